The afterburner tests leave several promises of the command line unchecked. No parse test shows which of two texts or two borders a modifier changes, the accepted border sizes and anchors are not checked at their limits, and --spots-bottom is checked for its position but not its kind. In the rendered picture, nothing covers a border given after a text, spots at the bottom, or two overlays at once. Please cover these cases, and refuse a modifier given before its object or after an object of another kind, so that a slip in ordering or placement shows up.

The afterburner options form a small language in which position matters. An object option such as --text adds an object, and a modifier such as --text-size changes an object that is already there. The comment in the parse test says that a modifier after other objects still reaches the last text. That sentence carries weight once a command contains two texts, and this is where I want the tests to be stricter.

The first gap is a small one that the file states itself. The comment above the spots checks says that --spots-bottom adds a separate object with Position 2 and that its Kind is not checked. If that option created an object of the wrong kind with the right position, these lines would still pass. The request structure documents code 5 for spots and uses the position to tell top from bottom, so expecting Kind 5 for the fourth object is well founded. The comment then has to change as well, because it would otherwise describe a gap that no longer exists.

The second gap is the meaning of "latest". I use a command with a text, a border, a second text and a second border, followed by --text-background. The objects alternate on purpose. An implementation that always changed the first object of a kind would fail on the second text's anchor, and one that only looked at the last object in the vector would fail on the background, because the last object there is a border.

Concretely, the first text is given size 20 and anchor 2, and the second text is given only anchor 5. After parsing I expect the first to hold 20 and 2 with no background, and the second to hold anchor 5 and the background 7,7,7. The second text's size should be 12, the default for a text without --text-size. That value also catches a parser that carries the size 20 over from the first text. The present checks contain no such command, so a carried-over size could go unnoticed.

The two borders get the same treatment, with thickness 5 and colour 1,2,3 for the first and 8 and 4,5,6 for the second. Checking both colours matters, because a modifier that reached the wrong border would leave one colour unset and overwrite the other.

The list of refused lines already contains a modifier without its object, for example --overlay-anchor with no overlay. It lacks the variant in which the object does appear, but too late. I add --text-size before --text, which has to be refused because there is no text to change at that point. I also add a text anchor after only a border, and an overlay anchor after only spots. These cases separate "some object exists" from "an object of the right kind exists". The fourth new line is overlay anchor 7, since the documented anchors for texts and overlays are 1 to 6.

Refusals alone do not fix a range. The comment above them says that 0 and 256 lie on either side of the accepted border sizes, but a parser that refused 255 or 1 as well would agree with both of those refusals. So I want a counterpart that parses border sizes 1 and 255 and checks that the value arrives unchanged. For the anchors I go through the values 1 to 6 for a text and an overlay in the same command. An unexpected UsageError would escape the test body and be reported as a failure, so no extra EXPECT_NO_THROW is needed.

I considered putting the accepted values into the same table as the refused ones, with a flag for the expected outcome. That would make the table harder to read, and it would show only that nothing is thrown, not that the value reaches the request. A separate test that reads Size and Anchor says more for about the same effort.

The parse tests cannot show that the program paints in the order it was given. For that I render a border and a text box that share the bottom right corner, once with the text last and once with the border last. With the text last, pixel 599, 449 should be the blue of the text background. With the border last, the same pixel should be the red of the border. Having both orders in one test makes the point plain, because the argument lists are the same and only their order differs. An implementation that sorted objects by kind would give the same colour twice and fail in one half.

I check only the corner pixel there, and the opposite corner as a control that the border is painted in both runs. The exact size of the text box depends on font metrics, which can differ between machines, so a check further inside the box would be fragile. The corner belongs to both objects whatever the font is.

Spots at the bottom need a similar restraint. I do not want to assert a particular pixel row, since the lines I am working from do not establish where the bottom row sits. What follows from the option is that the lower part of the picture changes and the upper part does not. Two runs with seed 3, one plain and one with --spots-bottom, can be compared half by half. If the option painted the spots at the top, the upper halves would differ; if it painted nothing, the lower halves would be equal. Either mistake is caught without fixing the geometry.

The overlay test places one 50 x 25 legend at the bottom left and looks just above and to the right of it. I reuse its depth picture for a second run with two overlays, one with anchor 4 and one with anchor 6. The left legend should still give black at 10, 90 and grey 180 at 40, 80. The right one covers x 150 to 199, so 160, 90 is black and 190, 80 is grey 180. The points 100, 90 between the legends and 190, 70 above the right one should show the background 20,40,60.

That second run also ties the parsing to the painting. If the second --overlay-anchor reached the first overlay, that legend would probably move to the bottom right and the other would stay at its default place, so the bottom left would show the background instead of black at 10, 90. The single-overlay run cannot reveal this, as it has only one object for the modifier to find. I keep it as it is, because it remains the simpler case to read when a legend is misplaced.

Each program run is asserted to exit with 0 before its picture is read, with stderr in the failure message, as the surrounding tests do. Otherwise a failed render would produce a null picture and a series of misleading pixel failures. The cost is five more renders: two for the order, two for the spots and one for the overlays. I think that is acceptable, because these are behaviours that only the finished picture can prove.

@@ -71,10 +71,11 @@
     // A modifier after other objects still reaches the last text.
     ASSERT_TRUE(text.Background.has_value());
     EXPECT_EQ(*text.Background, (std::array<int, 3>{7, 7, 7}));
-    // --spots gives Position 1, and --spots-bottom adds a separate object with Position 2; that
-    // object's Kind is not checked.
+    // --spots gives Position 1, and --spots-bottom adds a separate object of the same Kind with
+    // Position 2.
     EXPECT_EQ(r.Afterburner[2].Kind, 5);
     EXPECT_EQ(r.Afterburner[2].Position, 1);
+    EXPECT_EQ(r.Afterburner[3].Kind, 5);
     EXPECT_EQ(r.Afterburner[3].Position, 2);
     EXPECT_EQ(r.Afterburner[4].Kind, 6);
     EXPECT_EQ(r.Afterburner[4].Size, 80);
@@ -92,6 +93,33 @@
     EXPECT_EQ(plain.Afterburner[0].Anchor, 1);
     EXPECT_FALSE(plain.Afterburner[0].Background.has_value());
     EXPECT_FALSE(plain.Progress);
+}
+
+// With several objects of one kind, a modifier belongs to the latest one before it, and the earlier
+// ones keep what they were given.
+TEST(AfterburnerArguments, ModifiersReachTheLatestOfSeveralObjects)
+{
+    const RenderRequest r =
+        Parse({"--example", "-o", "x.png", "--text", "first", "--text-size", "20", "--text-anchor",
+               "2", "--border", "5", "--border-colour", "1,2,3", "--text", "second",
+               "--text-anchor", "5", "--border", "8", "--border-colour", "4,5,6",
+               "--text-background", "7,7,7"});
+    ASSERT_EQ(r.Afterburner.size(), 4u);
+    const auto& first = r.Afterburner[0];
+    EXPECT_EQ(first.Text, "first");
+    EXPECT_EQ(first.Size, 20);
+    EXPECT_EQ(first.Anchor, 2);
+    EXPECT_FALSE(first.Background.has_value());
+    const auto& second = r.Afterburner[2];
+    EXPECT_EQ(second.Text, "second");
+    EXPECT_EQ(second.Size, 12); // the default, not the first text's size
+    EXPECT_EQ(second.Anchor, 5);
+    ASSERT_TRUE(second.Background.has_value());
+    EXPECT_EQ(*second.Background, (std::array<int, 3>{7, 7, 7}));
+    EXPECT_EQ(r.Afterburner[1].Size, 5);
+    EXPECT_EQ(r.Afterburner[1].Colour, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(r.Afterburner[3].Size, 8);
+    EXPECT_EQ(r.Afterburner[3].Colour, (std::array<int, 3>{4, 5, 6}));
 }
 
 // Each line is appended to a valid example command, so any UsageError comes from the appended
@@ -110,11 +138,36 @@
         {"--overlay-anchor", "2"}, // no overlay
         {"--text"},                // value missing
         {"--frame-colour", "0,0,0"},
+        {"--text-size", "20", "--text", "a"},         // the text comes too late
+        {"--border", "12", "--text-anchor", "2"},     // a border is no text
+        {"--spots", "--overlay-anchor", "2"},         // spots are no overlay
+        {"--overlay", "80", "--overlay-anchor", "7"}, // no such anchor
     };
     // Streaming the joined line into the failure message names the case that was not refused.
     for (const QStringList& line : wrong)
         EXPECT_THROW(Parse(QStringList{"--example", "-o", "x.png"} + line), UsageError)
             << line.join(' ').toStdString();
+}
+
+// The counterpart of the refusals: the smallest and largest border, and each of the six anchors.
+TEST(AfterburnerArguments, TheLimitsThemselvesAreAccepted)
+{
+    for (const int size : {1, 255})
+    {
+        const RenderRequest r =
+            Parse({"--example", "-o", "x.png", "--border", QString::number(size)});
+        ASSERT_EQ(r.Afterburner.size(), 1u);
+        EXPECT_EQ(r.Afterburner[0].Size, size);
+    }
+    for (int anchor = 1; anchor <= 6; ++anchor)
+    {
+        const QString value = QString::number(anchor);
+        const RenderRequest r = Parse({"--example", "-o", "x.png", "--text", "a", "--text-anchor",
+                                       value, "--overlay", "80", "--overlay-anchor", value});
+        ASSERT_EQ(r.Afterburner.size(), 2u);
+        EXPECT_EQ(r.Afterburner[0].Anchor, anchor);
+        EXPECT_EQ(r.Afterburner[1].Anchor, anchor);
+    }
 }
 
 // The fixture runs the built lumora-render as a separate process and keeps its output in a
@@ -177,6 +230,41 @@
             ASSERT_EQ(p.pixel(x, y), plain.picture.pixel(x, y)) << x << ", " << y;
 }
 
+// A border and a text box share the bottom right corner, so its colour tells which of the two was
+// painted last.
+TEST_F(AfterburnerProgram, ALaterObjectCoversAnEarlierOne)
+{
+    const QStringList example = {"--example", "--seed", "3"};
+    const QStringList border = {"--border", "10", "--border-colour", "255,0,0"};
+    const QStringList text = {"--text", "Lumora", "--text-anchor",
+                              "6",      "--text-background", "0,0,255"};
+    const Result textLast = Run("text_last.png", example + border + text);
+    ASSERT_EQ(textLast.exitCode, 0) << textLast.err.toStdString();
+    const Result borderLast = Run("border_last.png", example + text + border);
+    ASSERT_EQ(borderLast.exitCode, 0) << borderLast.err.toStdString();
+    EXPECT_EQ(textLast.picture.pixel(599, 449), qRgb(0, 0, 255));
+    EXPECT_EQ(borderLast.picture.pixel(599, 449), qRgb(255, 0, 0));
+    // The opposite corner belongs to the border alone.
+    EXPECT_EQ(textLast.picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(borderLast.picture.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// With the same seed, only the half that holds the spots may differ from the plain render.
+TEST_F(AfterburnerProgram, SpotsAtTheBottomLeaveTheUpperHalfAlone)
+{
+    const QStringList example = {"--example", "--seed", "3"};
+    const Result plain = Run("plain.png", example);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const Result spots = Run("spots.png", example + QStringList{"--spots-bottom"});
+    ASSERT_EQ(spots.exitCode, 0) << spots.err.toStdString();
+    ASSERT_EQ(spots.picture.size(), plain.picture.size());
+    const int width = plain.picture.width();
+    const int half = plain.picture.height() / 2;
+    EXPECT_TRUE(spots.picture.copy(0, 0, width, half) == plain.picture.copy(0, 0, width, half));
+    EXPECT_FALSE(spots.picture.copy(0, half, width, half) ==
+                 plain.picture.copy(0, half, width, half));
+}
+
 // The depth picture is 200 x 100: black in columns 0..99 and grey 180 in columns 100..199. With
 // density 0 the test expects the background colour 20,40,60 wherever the legend does not cover it.
 TEST_F(AfterburnerProgram, TheOverlayShowsTheDepthPicture)
@@ -199,6 +287,20 @@
     EXPECT_EQ(r.picture.pixel(40, 80), qRgb(180, 180, 180));
     EXPECT_EQ(r.picture.pixel(40, 70), qRgb(20, 40, 60)); // above the legend
     EXPECT_EQ(r.picture.pixel(60, 90), qRgb(20, 40, 60)); // right of it
+
+    // Two overlays, each with its own anchor: the second legend covers x 150..199 at the bottom
+    // right.
+    const Result two = Run("overlays.png", {"--depth", Path("depth.png"), "--tile-kind",
+                                            "randomdot", "--background", "20,40,60", "--density",
+                                            "0", "--overlay", "50", "--overlay-anchor", "4",
+                                            "--overlay", "50", "--overlay-anchor", "6"});
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    EXPECT_EQ(two.picture.pixel(10, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(two.picture.pixel(40, 80), qRgb(180, 180, 180));
+    EXPECT_EQ(two.picture.pixel(160, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(two.picture.pixel(190, 80), qRgb(180, 180, 180));
+    EXPECT_EQ(two.picture.pixel(100, 90), qRgb(20, 40, 60)); // between the legends
+    EXPECT_EQ(two.picture.pixel(190, 70), qRgb(20, 40, 60)); // above the right one
 }
 
 TEST_F(AfterburnerProgram, AFramePictureThatCannotBeReadFailsInOneLine)
